The lost-output tests leave gaps. A run that stops on an error is tried against a full device alone, not against a pipe without a reader or a closed standard output. For finished runs, --help and --version, nothing shows that the same call succeeds when its output is accepted, or that it leaves the same set of files. Please cover both, so that a regression there gets noticed.

The stopped-run test passes `Output::kFullDevice` directly and expects `WriteErrorLine(ENOSPC)`, so it exercises one way of losing the screen. The `Output` enum in the test helpers also has `kPipeWithoutReader` and `kClosed`, and these can fail in their own ways: a broken pipe can raise a signal, and a closed descriptor 1 can be reused by the next file the program opens. A stopped run probably leaves the program by another path than a finished one, so the finished-run checks do not vouch for it.

The test for finished runs has a different gap. It expects status 1 and the write-error line, but it never makes the same call with a working output. If the board itself began to give status 1, the status check would pass for the wrong reason. Its claim that the screen is all the run lost also rests on one path, `C:\WEB\dovora.htm`. Suppose a run on a full device wrote that page and then skipped another file. The present lines accept that, because `Exists` still returns true. With a second run as reference, the two `Files()` lists differ and the test fails.

I therefore write the same board into a second folder and run the same `args` with the default output, which is `kCaptured`. That run must give status 0, an empty `err` and a non-empty `out`, which ties the status and message of the first run to the lost output. I compare the lists of paths and not the bytes from `EveryEntry()`, because the generated pages may hold a date or time, and two runs could then differ for no good reason. A fixed list of expected files would need upkeep whenever the program writes a new one, whereas a reference run follows along. The existing check on the page stays, since it also states that the page appears exactly when `args` is empty.

For the stopped run I turn the test into a `TEST_P` on the existing `LostOutputTest` fixture and take `c.output` and `c.error` from the parameter. Separate copies for the pipe and the closed output would repeat the long error 53 message. With `kClosed` and `EBADF`, for example, the present lines run nothing. The new ones expect status 1 and the error 53 line followed by `WriteErrorLine(EBADF)`. With `kFullDevice` and `ENOSPC` the expected text is the same as today. I also check `killed_by`, so that a death by signal on the broken pipe is named directly and not just seen as an odd status.

The stopped run gets a reference run too. It must end with 1 even though its report is accepted, which is what "anyway" in the comment claims, and it must leave the same files. I do not pin its `err`, because these lines do not settle what a stopped run says there when the screen works. One visible effect is that the stopped-run test gets a parameterized name, so any filter that uses its full name has to be checked.

@@ -45,8 +45,19 @@
     EXPECT_EQ(run.killed_by, 0);
     EXPECT_EQ(run.exit_status, 1);
     EXPECT_EQ(run.err, WriteErrorLine(c.error));
+
+    // The same call with an output that takes the screen ends with 0 and says nothing on
+    // standard error: the status and the line above come from the lost output alone.
+    TempFolder whole_folder;
+    board.Write(whole_folder);
+    const RunResult whole = RunListora(whole_folder.path(), args);
+    EXPECT_EQ(whole.exit_status, 0);
+    EXPECT_EQ(whole.err, "");
+    EXPECT_FALSE(whole.out.empty());
+
     // The run itself went as ever: the screen is all it lost.
     EXPECT_EQ(folder.Exists(HostPathOf("C:\\WEB\\dovora.htm")), args.empty());
+    EXPECT_EQ(folder.Files(), whole_folder.Files());
   }
 }
 
@@ -58,14 +69,25 @@
     [](const testing::TestParamInfo<OutputCase>& param_info) { return param_info.param.name; });
 
 // A run stopped by its report ends with 1 anyway, the lost report said on standard error.
-TEST(LostOutputTest, AStoppedRunStaysAtStatusOne) {
+TEST_P(LostOutputTest, AStoppedRunStaysAtStatusOne) {
+  const OutputCase& c = GetParam();
   TempFolder folder;
-  const RunResult run = RunListora(folder.path(), {}, Output::kFullDevice);
+
+  const RunResult run = RunListora(folder.path(), {}, c.output);
+
+  EXPECT_EQ(run.killed_by, 0);
   EXPECT_EQ(run.exit_status, 1);
   EXPECT_EQ(run.err,
             "listora: error 53 (file not found) at listora.cfg (./listora.cfg): "
             "./listora.cfg does not exist, in any letter case [line number 100]\n" +
-                WriteErrorLine(ENOSPC));
+                WriteErrorLine(c.error));
+
+  // The same stop with an output that takes the report: status 1 too, and the same files.
+  TempFolder whole_folder;
+  const RunResult whole = RunListora(whole_folder.path());
+  EXPECT_EQ(whole.exit_status, 1);
+  EXPECT_FALSE(whole.out.empty());
+  EXPECT_EQ(folder.Files(), whole_folder.Files());
 }
 
 }  // namespace
